When a step of the home tab helper goes wrong, the test learns almost nothing. A timed-out `start()`, `waitForPage()` or `waitForCalls()` gives a bare false, a click on an unknown id passes silently, `callBridge()` on a page without that function yields an empty text, and a refused sign-in in the constructor is ignored. Make each of these failures leave a warning in the test log that names the step. Except for the sign-in, it should also describe the page the view shows. Return values and waiting times must stay as they are.

The helper drives a real page in a web view, so a step can fail for quite different reasons: the load never finishes, the wrong page appears, the page does not hold the bridge, or the page is right but its function is never called. In the present code these causes collapse into one boolean. `start()`, `waitForPage()` and `waitForCalls()` return whatever `waitFor()` returns, and nobody looks at the view while it still shows the failure.

The tests mostly wrap these waits in `QVERIFY`, so the log names the expression and says it was false. For `waitForPage("view/search/desktop_index.html")` with the default wait, that is one uninformative line after 20000 ms. The next move is to run the test again with extra output, although the helper has the answer within reach when it gives up.

`click()` is worse, because it hides its failure completely. It evaluates `document.getElementById('%1').click()` and drops the result. With an id the page does not have, `getElementById` gives null, the call on null raises a script error, and the method returns as if the click had happened. The comment there admits that an unknown id shows only in what the test checks next, which is often a wait that then runs to its full length.

Two smaller gaps belong to the same problem. `signInOnStandIn()` returns false when the keys are not taken, and the constructor ignores that value, so the tab is built with requests signed by whatever keys were in force before. `callBridge()` returns an empty text when the page has no `callBridge` function, which a comparison with "ok" shows as an empty string without the reason.

I want the report to come from the helper, at the point of failure, because that is where the page can still be asked. Asking each test to print the page state would spread the same script calls over several files. Putting the report into `waitFor()` would not work either: it is static and knows only a condition, so it has no tab to describe. Tests that call `waitFor()` directly with their own condition therefore keep their plain boolean.

The description needs four facts: the address of the shown page, its `readyState`, the address of the page that holds the bridge, and the calls the page has received, counted by function. These cover the conditions the waits test. `waitForPage()` needs a valid bridged address with the right ending and a complete document, `start()` needs a bridged address below the desktop site and a first `receiveInfoByQt`, and `waitForCalls()` needs a number of calls. I show addresses without their query, since `waitForPage()` compares them that way and a long query would bury the useful part.

The counts need the same list that `received()` already reads, with the same `typeof` test against pages that have no list. I move that reading into `callList()`, so the script exists once, and `received()` keeps its filter by function name. A page without a list and a page with an empty list both give an empty array, yet they mean different things to someone debugging: the first is probably the wrong page, the second a page that was never called. `pageState()` therefore asks for the type of `received` when there are no counts and writes "no list" or "none" accordingly.

Take the search page case where the catalogue page stays in the view and has received `receiveInfoByQt` twice. Under the present lines `waitForPage("view/search/desktop_index.html")` gives false and nothing else. Under the new lines it still gives false, and the log holds a warning that begins "HomeTab: waited 20000 ms for page view/search/desktop_index.html", followed by the catalogue page's address, readyState complete, the same address for the bridge, and "receiveInfoByQt x2". It is then clear that no navigation took place.

For `click("btn-saveas")` on a page without that element, the present script raises its error and the method ends quietly. The new script passes the element to a small function that clicks it if it exists and returns whether it did, so it yields false and the warning "click on btn-saveas reached no element" appears with the page state. With the element present, the same DOM `click()` runs once as before and nothing is reported. If `click()` itself raised an error, the result would probably be an invalid `QVariant`, which also reads as false, so that case would be reported too. I keep `click()` void, because its declaration lives in the header and a test may prefer to judge by what follows.

For the output I use `QWARN` from Qt Test, which the file already includes. It writes to the test log beside the failing check, and it does not pass through the application's message handler, so a handler installed by the program probably neither swallows nor reformats the text. A warning also does not fail a test. That matters because a test may legitimately expect a wait to run out, and its result must remain its own decision. Turning these cases into `QFAIL` or `qFatal` would change what callers get today.

Some details need care. Addresses can contain percent sequences such as "%2F", so the four parts of the description are filled by a single multi-argument `arg()`, and the step text is joined by concatenation instead of another `arg()`. In the constructor the widget does not exist yet when the sign-in fails, so `m_host` is still null and the page cannot be described. That place warns with just the pupil and the scope, then continues as it does now.

In `callBridge()` the texts "no bridge" and "no method" are real answers that a comparison prints in full, so I leave them unreported and warn on an empty answer alone. The returned string is the same in every case. The successful paths of the waits do no extra work, since `pageState()` runs only after a failure, and its scripts read the page without altering it.

A test for this could use `waitForPage()` with a short wait and an ending that no page has, and check that the result is still false. The same can be done for `waitForCalls()` with a function name the page is never called with. The warning texts are for people, so I would not pin their wording. The existing tests that click real elements and compare `received()` already exercise the new click script and the shared list reading, and they should pass unchanged.

@@ -18,8 +18,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QWebFrame>
 #include <QtTest>
+
+namespace {
+
+// The calls in the page's list. The list crosses over as JSON text. The typeof test keeps a page
+// without the list from raising a script error.
+QJsonArray callList(const HomeTab& tab)
+{
+    const QVariant list = tab.js(QStringLiteral("typeof received === 'undefined' ? '[]' : JSON.stringify(received)"));
+    return QJsonDocument::fromJson(list.toString().toUtf8()).array();
+}
+
+// What the view shows now, for the report of a failed step. The addresses go without their query,
+// as waitForPage() compares them.
+QString pageState(const HomeTab& tab)
+{
+    const auto address = [](const QUrl& url) {
+        return url.isEmpty() ? QStringLiteral("none") : url.adjusted(QUrl::RemoveQuery).toString();
+    };
+    QMap<QString, int> counts;
+    const QJsonArray list = callList(tab);
+    for (const QJsonValue& call : list)
+        ++counts[call.toObject().value(QStringLiteral("fn")).toString()];
+    QStringList calls;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        calls << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    // A page that was never called and a page without the list are different faults.
+    if (calls.isEmpty()) {
+        const bool hasList = tab.js(QStringLiteral("typeof received")).toString() != QLatin1String("undefined");
+        calls << (hasList ? QStringLiteral("none") : QStringLiteral("no list"));
+    }
+    // One arg() for all places: an address may hold a "%2F".
+    return QStringLiteral("page %1, readyState %2, bridge on %3, calls received: %4")
+        .arg(address(QUrl(tab.pageUrl())), tab.js(QStringLiteral("document.readyState")).toString(),
+             address(tab.home()->webView()->bridgedUrl()), calls.join(QStringLiteral(", ")));
+}
+
+// Tells a failed step in the test's log. Only a warning: whether the test fails is its own choice.
+void reportFailure(const HomeTab& tab, const QString& step)
+{
+    const QString text = QStringLiteral("HomeTab: ") + step + QStringLiteral("; ") + pageState(tab);
+    QWARN(qPrintable(text));
+}
+
+}  // namespace
 
 const char* const HomeTab::kPupil = "6160";
 
@@ -29,7 +74,11 @@
     // The scope, the sign-in and the user id are set before the widget is made, so it never exists
     // without a pupil.
     ShellContext::useScope(scope);
-    signInOnStandIn(scope, uid, QStringLiteral("AK-home-") + uid, QStringLiteral("sk-Home_") + uid);
+    if (!signInOnStandIn(scope, uid, QStringLiteral("AK-home-") + uid, QStringLiteral("sk-Home_") + uid)) {
+        // There is no page to describe yet.
+        const QString text = QStringLiteral("HomeTab: the keys of pupil %1 were not taken in scope %2").arg(uid, scope);
+        QWARN(qPrintable(text));
+    }
     ShellContext::setUserId(uid);
     m_host = std::make_unique<HomeLayoutWidget>();
     m_host->setUserId(uid);
@@ -79,10 +128,13 @@
 bool HomeTab::start(int gradeId)
 {
     emit m_host->sigUserInfo(true, { { QStringLiteral("gradeId"), QString::number(gradeId) } });
-    return waitFor([this] {
+    const bool started = waitFor([this] {
         return home()->webView()->bridgedUrl().toString().startsWith(desktopBase())
             && !received(QStringLiteral("receiveInfoByQt")).isEmpty();
     });
+    if (!started)
+        reportFailure(*this, QStringLiteral("start with grade %1 brought up no page with a selection").arg(gradeId));
+    return started;
 }
 
 QVariant HomeTab::js(const QString& script) const
@@ -92,11 +144,8 @@
 
 QStringList HomeTab::received(const QString& function) const
 {
-    // The list crosses over as JSON text. The typeof test keeps a page without the list from
-    // raising a script error.
-    const QVariant list = js(QStringLiteral("typeof received === 'undefined' ? '[]' : JSON.stringify(received)"));
     QStringList texts;
-    for (const QJsonValue& call : QJsonDocument::fromJson(list.toString().toUtf8()).array()) {
+    for (const QJsonValue& call : callList(*this)) {
         if (call.toObject().value(QStringLiteral("fn")).toString() == function)
             texts << call.toObject().value(QStringLiteral("text")).toString();
     }
@@ -110,20 +159,26 @@
 
 bool HomeTab::waitForPage(const QString& path, int ms) const
 {
-    return waitFor(
+    const bool shown = waitFor(
         [this, path] {
             const QUrl bridged = home()->webView()->bridgedUrl();
             return bridged.isValid() && bridged.adjusted(QUrl::RemoveQuery).toString().endsWith(path)
                 && js(QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
         },
         ms);
+    if (!shown)
+        reportFailure(*this, QStringLiteral("waited %1 ms for page %2").arg(ms).arg(path));
+    return shown;
 }
 
 bool HomeTab::waitForCalls(const QString& function, int count, int ms) const
 {
     // Counts from the start of the page's list, earlier calls included, and accepts more than
     // asked for.
-    return waitFor([this, function, count] { return received(function).size() >= count; }, ms);
+    const bool called = waitFor([this, function, count] { return received(function).size() >= count; }, ms);
+    if (!called)
+        reportFailure(*this, QStringLiteral("waited %1 ms for %2 calls of %3").arg(ms).arg(count).arg(function));
+    return called;
 }
 
 QString HomeTab::callBridge(const QString& method, const QString& json) const
@@ -137,11 +192,20 @@
     };
     // The two-argument arg() fills both places in one pass, so a "%2F" inside a text is not taken
     // for a placeholder.
-    return js(QStringLiteral("callBridge(%1, %2)").arg(literal(method), literal(json))).toString();
+    const QString answer = js(QStringLiteral("callBridge(%1, %2)").arg(literal(method), literal(json))).toString();
+    // "no bridge" and "no method" are answers of the page; an empty one means that its function is
+    // missing or failed.
+    if (answer.isEmpty())
+        reportFailure(*this, QStringLiteral("callBridge gave no answer for ") + method);
+    return answer;
 }
 
 void HomeTab::click(const QString& elementId) const
 {
-    // The script's result is dropped, so an unknown id shows only in what the test checks next.
-    js(QStringLiteral("document.getElementById('%1').click()").arg(elementId));
-}
+    // The script tells whether there was an element, so an unknown id is reported here and not
+    // only by what the test checks next.
+    const QString script =
+        QStringLiteral("(function(e) { if (e) e.click(); return !!e; })(document.getElementById('%1'))");
+    if (!js(script.arg(elementId)).toBool())
+        reportFailure(*this, QStringLiteral("click on %1 reached no element").arg(elementId));
+}
